The zoom tests of the PDF form leave much of its documented behaviour open. Every page in the fit tests has the same size, so a fit that measures the first page instead of the widest or largest one would pass. The wheel is turned only toward the user, and Shift+wheel is never tried. The zoom buttons are not triggered, and a factor set by the host is not checked against its limits. Please extend the tests to cover mixed page sizes, shrinking and left turns, both wheel directions, sideways scrolling, zoom steps out of either fit, and host-set factors.

The header of PdfViewForm promises more about zoom than these tests hold it to. FitWidth follows the width of the widest page, FitPage follows the whole largest page, a zoom step by the user ends a fit, and setZoomFactor keeps its factor within 10 % and 6400 %. I want each of these promises to have a case that fails when it is broken, without asserting anything that the header or the present checks do not support.

The largest gap is in the fit tests. numberedPages builds five pages of 600 by 800 points, and fitFactor computes its expectation from the same two constants. The first page, the current page, the widest page and the largest page therefore all have one size. An implementation that fits whichever page is at the top would satisfy fitModeFollowsResizeAndRotation as it stands, although it would be wrong for any drawing set that holds one bigger sheet.

I close this gap by letting numberedPages take a size for its middle page, with the ordinary size as the default, so that calls without an argument build the same document as before. The middle position is deliberate, because neither the first page nor the last then reveals the right extent. The larger page is 900 by 1200 points, bigger than the others in both directions. A page that is wide but low would make "largest" ambiguous, and the header does not say how such a tie is settled, so I avoid that shape.

fitFactor has to know which page decides the fit. Its present bool only swaps the two fixed constants, so I replace it with the page's size as it appears on screen, and the caller transposes that size for a quarter turn. Adding a second parameter beside the bool would also work, but then the helper would combine two facts that the caller can state as one. The default remains the ordinary page, so zoomControls needs no change in its call.

Take a viewport of 780 by 500 pixels at 96 dpi. For the ordinary page, fit width gives 780 / 600 = 1.3 pixels per point, which is a factor of 0.975, and fit page gives 0.46875. With the 900 by 1200 page in the document, fit width must drop to 0.65 and fit page to 0.3125. A fit that looks only at the first page would still report 0.975, which passes under the present rows and fails under the new ones.

The same test only enlarges the form and turns the pages right once. I add a return to the starting size, then a left turn that undoes the right one, and a second left turn that puts the pages on their other side. The expectation is read from the viewport at each check, so scroll bars and toolbar height need no assumptions. The custom 1.25 rows go through the same sequence and must not move at all.

The wheel test has a weakness in its check as well as in its data. It compares whether the factor fell with the zooms column, so a row that expects scrolling accepts a factor that rose. If the factor went from 1.0 to 1.25 while the view also scrolled down, the present lines would see false equal to false and pass. I now require the factor to be unchanged whenever the wheel is meant to scroll, and to move in the matching direction whenever it is meant to zoom.

Testing both directions needs a different starting point. After showAndOpen the view is at the top, where a wheel turned away from the user has nowhere to scroll. I therefore set the zoom to 2.0 and move both scroll bars to the middle of their ranges. At that zoom a 600 point page is wider than the 800 pixel form at usual resolutions. I wait for a horizontal range to appear before using it, because the view may update its ranges with a delay.

That starting point also makes room for Shift+wheel, which the header describes as scrolling sideways when the wheel does not zoom. I check that the horizontal position changes while the vertical position and the factor stay. I leave open which way it moves, because the header says only "sideways" and a stricter check would rest on a guess. Plain scrolling gets the converse check, so its horizontal position must stay.

The wheel event depends on a key press that sets the application's modifier state and a release that clears it. I need the same sequence in a second test, so it moves into a helper together with its explanatory comments. Duplicating it would be risky, since forgetting the release would let a held modifier leak into the next row. The two notch angles get names, because a bare 120 or -120 in a data table does not tell the reader which way the wheel turns.

The steps out of a fit get their own data-driven test. It runs the two zoom buttons, the wheel in both directions and the form's zoomIn and zoomOut from fit width and from fit page. The size of a step is not documented, so I check only its direction, the change to CustomZoom, the last zoomChanged value and the text in the zoom box. The wheel rows leave setWheelZooms alone, which also covers the documented default that a plain wheel zooms. Afterwards the form grows, and the factor must stay, because a fit that had only pretended to end would recompute it.

For setZoomFactor I start from fit page and use two ordinary factors, both limits, and one value beyond each limit. A request for 0.01 must give 0.1 and show "10%", while a request for 1000 must give 64 and show "6400%". zoomControls already checks these limits for typed text, but that goes through the box, and the host's call may well take a different path. I choose 0.25 as the small ordinary factor because a fit of an 800 point page in this form could land near one half, and then no change would be signalled.

I leave out some cases that are tempting. Whether zoomIn at 6400 % does nothing or emits a signal is not stated, nor is whether a zoom in followed by a zoom out returns to the same factor. The header says that the wheel zooms about the pointer, but checking this would need knowledge of how the view maps its scene, and the real mouse position could probably disturb the result. Expectations of that kind would fix internals instead of promises.

The zoom box text is now compared in three tests, so the whole-percent formatting moves into a small helper, and zoomControls uses it with the same result as before. The tests for setZoomFactor state their texts literally instead, which keeps one independent check on the rounding. Everything here stays within the tests, and the new expectations rest on the header's wording and on what the existing checks establish. They still have to be run against the library on each platform it supports.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The form's size in pixels; the page sizes below are in PDF points, so each page is portrait, 600
-// by 800 points.
+// The form's size in pixels; the page sizes below are in PDF points, so a page is portrait, 600 by
+// 800 points, unless a test asks for the large one.
 constexpr int kFormWidth = 800;
 constexpr int kFormHeight = 600;
 constexpr double kPageWidth = 600;
 constexpr double kPageHeight = 800;
 constexpr int kPages = 5;
+constexpr QSizeF kPage(kPageWidth, kPageHeight);
+// Larger than kPage both ways, so in a document with both it is the widest page and the largest.
+constexpr QSizeF kLargePage(900, 1200);
 
 // Five pages, each labelled "Page n" at (72, 700), give the view enough height to scroll and to
-// page through.
-QByteArray numberedPages()
+// page through. The middle page takes the given size, so that neither the first page nor the last
+// one tells how large the largest is.
+QByteArray numberedPages(const QSizeF &middlePage = kPage)
 {
     TestPdf pdf;
-    for (int i = 1; i <= kPages; ++i)
-        pdf.addPage(kPageWidth, kPageHeight)
+    for (int i = 1; i <= kPages; ++i) {
+        const QSizeF size = i == (kPages + 1) / 2 ? middlePage : kPage;
+        pdf.addPage(size.width(), size.height())
             .texts.append({72, 700, "Page " + QByteArray::number(i)});
+    }
     return pdf.toBytes();
 }
 
@@ -65,18 +71,16 @@
     QComboBox *zoomBox;
 };
 
-// The zoom at which a page of the given extent fits the viewport's width, or whole.
+// The zoom at which a page of the given size fits the viewport's width, or whole. The size is the
+// one on screen: for a page turned by a quarter the caller passes it transposed.
 double fitFactor(const PdfViewForm &form, const QSize &viewport, PdfViewForm::ZoomMode mode,
-                 bool turned = false)
-{
-    // A quarter turn swaps the extents, so a turned page is 800 points wide and 600 high.
-    const double width = turned ? kPageHeight : kPageWidth;
-    const double height = turned ? kPageWidth : kPageHeight;
-    // Pixels per point. For example, a viewport 780 by 500 on an unturned page gives 1.3 for
+                 const QSizeF &page = kPage)
+{
+    // Pixels per point. For example, a viewport 780 by 500 on a page of 600 by 800 gives 1.3 for
     // width; FitPage takes the smaller 500 / 800 = 0.625.
-    double scale = viewport.width() / width;
+    double scale = viewport.width() / page.width();
     if (mode == PdfViewForm::FitPage)
-        scale = qMin(scale, viewport.height() / height);
+        scale = qMin(scale, viewport.height() / page.height());
     // Converts pixels per point to a zoom factor where 1.0 means 72 points per logical inch; at 96
     // dpi, 1.3 becomes 0.975 and 0.625 becomes 0.46875.
     return scale * 72.0 / form.logicalDpiX();
@@ -103,6 +107,35 @@
     return qAbs(a - b) < 1e-6 * qMax(1.0, qAbs(b));
 }
 
+// The text of the zoom box for a factor: whole percent.
+QString percentOf(double factor)
+{
+    return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+}
+
+// What a turn of the wheel does to the view.
+enum WheelEffect { Zooms, Scrolls, ScrollsSideways };
+
+// One notch of the wheel as an angle delta. Toward the user zooms out or scrolls down, away from
+// the user zooms in or scrolls up.
+constexpr int kNotchToward = -120;
+constexpr int kNotchAway = 120;
+
+// Turns the wheel by angle over the centre of the viewport while the modifiers are held.
+void turnWheel(const Parts &parts, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The wheel reads the application's modifier state, which only spontaneous input updates.
+    QWidget *viewport = parts.pages->viewport();
+    // A key press that types nothing and only carries the modifiers.
+    QTest::sendKeyEvent(QTest::Press, viewport, Qt::Key_unknown, QString(), modifiers);
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+    // Releasing with no modifiers leaves the modifier state clear for the next turn.
+    QTest::sendKeyEvent(QTest::Release, viewport, Qt::Key_unknown, QString(), Qt::NoModifier);
+}
+
 } // namespace
 
 class tst_PdfViewFormView : public QObject
@@ -116,8 +149,12 @@
     void fitModeFollowsResizeAndRotation();
     void wheelZoomsOrScrolls_data();
     void wheelZoomsOrScrolls();
+    void zoomStepsEndAFit_data();
+    void zoomStepsEndAFit();
     void spacePagesDownAndUp();
     void hostReadsPageAndZoom();
+    void hostSetsZoomFactor_data();
+    void hostSetsZoomFactor();
     void controlsNeedAShownDocument();
     void thinLinesFollowTheSetting();
 
@@ -216,28 +253,35 @@
     QVERIFY(!zoomed.isEmpty());
     QVERIFY(near(zoomed.last().first().toDouble(), form.zoomFactor()));
     // The box shows the zoom in whole percent.
-    QCOMPARE(parts.zoomBox->currentText(),
-             QString::number(qRound(form.zoomFactor() * 100)) + QLatin1Char('%'));
+    QCOMPARE(parts.zoomBox->currentText(), percentOf(form.zoomFactor()));
 }
 
 void tst_PdfViewFormView::fitModeFollowsResizeAndRotation_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("fit width") << int(PdfViewForm::FitWidth);
-    QTest::newRow("fit page") << int(PdfViewForm::FitPage);
-    QTest::newRow("custom zoom stays") << int(PdfViewForm::CustomZoom);
-}
-
-// A fit mode must recompute its factor when the form grows and when the page is turned, while a
-// custom 1.25 stays the same through both.
+    // The size of the third page; the others are kPage. It is never the smaller one, so it is the
+    // page that both fits must follow, though the view shows the first page.
+    QTest::addColumn<QSizeF>("middlePage");
+
+    QTest::newRow("fit width") << int(PdfViewForm::FitWidth) << kPage;
+    QTest::newRow("fit page") << int(PdfViewForm::FitPage) << kPage;
+    QTest::newRow("custom zoom stays") << int(PdfViewForm::CustomZoom) << kPage;
+    QTest::newRow("fit width of the widest page") << int(PdfViewForm::FitWidth) << kLargePage;
+    QTest::newRow("fit page of the largest page") << int(PdfViewForm::FitPage) << kLargePage;
+    QTest::newRow("custom zoom stays, mixed sizes") << int(PdfViewForm::CustomZoom) << kLargePage;
+}
+
+// A fit mode must recompute its factor when the form grows or shrinks and when the pages are turned
+// either way, while a custom 1.25 stays the same through it all.
 void tst_PdfViewFormView::fitModeFollowsResizeAndRotation()
 {
     QFETCH(int, mode);
+    QFETCH(QSizeF, middlePage);
     const auto zoomMode = PdfViewForm::ZoomMode(mode);
 
     PdfViewForm form;
     Parts parts(form);
-    QVERIFY(showAndOpen(form, parts, numberedPages()));
+    QVERIFY(showAndOpen(form, parts, numberedPages(middlePage)));
     if (zoomMode == PdfViewForm::CustomZoom)
         form.setZoomFactor(1.25);
     else
@@ -246,7 +290,8 @@
     const auto expected = [&](bool turned) {
         return zoomMode == PdfViewForm::CustomZoom
                    ? 1.25
-                   : fitFactor(form, parts.viewport(), zoomMode, turned);
+                   : fitFactor(form, parts.viewport(), zoomMode,
+                               turned ? middlePage.transposed() : middlePage);
     };
 
     form.resize(kFormWidth + 200, kFormHeight + 100);
@@ -255,12 +300,29 @@
                  qPrintable(QString::number(form.zoomFactor())));
     QCOMPARE(form.zoomMode(), zoomMode);
 
+    // Back to the size it had at first.
+    form.resize(kFormWidth, kFormHeight);
+    QTRY_VERIFY2(near(form.zoomFactor(), expected(false)),
+                 qPrintable(QString::number(form.zoomFactor())));
+    QCOMPARE(form.zoomMode(), zoomMode);
+
     // One quarter turn, hence turned is true below.
     form.rotateRight();
     QTRY_VERIFY2(near(form.zoomFactor(), expected(true)),
                  qPrintable(QString::number(form.zoomFactor())));
     QCOMPARE(form.zoomMode(), zoomMode);
 
+    // The first turn to the left undoes the one to the right, the second lays the pages on their
+    // other side.
+    form.rotateLeft();
+    QTRY_VERIFY2(near(form.zoomFactor(), expected(false)),
+                 qPrintable(QString::number(form.zoomFactor())));
+    QCOMPARE(form.zoomMode(), zoomMode);
+    form.rotateLeft();
+    QTRY_VERIFY2(near(form.zoomFactor(), expected(true)),
+                 qPrintable(QString::number(form.zoomFactor())));
+    QCOMPARE(form.zoomMode(), zoomMode);
+
     // A zoom step by the user ends the fit.
     form.zoomIn();
     QCOMPARE(form.zoomMode(), PdfViewForm::CustomZoom);
@@ -268,49 +330,139 @@
 
 void tst_PdfViewFormView::wheelZoomsOrScrolls_data()
 {
-    // wheelZooms sets what a plain wheel does; with Ctrl the wheel zooms in both settings.
+    // wheelZooms sets what a plain wheel does; with Ctrl the wheel zooms in both settings, and
+    // where the plain wheel scrolls, Shift makes it scroll sideways.
     QTest::addColumn<bool>("wheelZooms");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("zooms");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("effect");
 
     // Default-constructed, so no modifier is held.
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-    QTest::newRow("drawing viewer: plain wheel zooms") << true << none << true;
-    QTest::newRow("drawing viewer: Ctrl+wheel zooms") << true << ctrl << true;
-    QTest::newRow("document viewer: plain wheel scrolls") << false << none << false;
-    QTest::newRow("document viewer: Ctrl+wheel zooms") << false << ctrl << true;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    for (int angle : {kNotchToward, kNotchAway}) {
+        const char *way = angle < 0 ? "toward the user" : "away";
+        QTest::addRow("drawing viewer: plain wheel zooms, %s", way)
+            << true << none << angle << int(Zooms);
+        QTest::addRow("drawing viewer: Ctrl+wheel zooms, %s", way)
+            << true << ctrl << angle << int(Zooms);
+        QTest::addRow("document viewer: plain wheel scrolls, %s", way)
+            << false << none << angle << int(Scrolls);
+        QTest::addRow("document viewer: Ctrl+wheel zooms, %s", way)
+            << false << ctrl << angle << int(Zooms);
+        QTest::addRow("document viewer: Shift+wheel scrolls sideways, %s", way)
+            << false << shift << angle << int(ScrollsSideways);
+    }
 }
 
 void tst_PdfViewFormView::wheelZoomsOrScrolls()
 {
     QFETCH(bool, wheelZooms);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, zooms);
+    QFETCH(int, angle);
+    QFETCH(int, effect);
 
     PdfViewForm form;
     Parts parts(form);
     QVERIFY(showAndOpen(form, parts, numberedPages()));
     form.setWheelZooms(wheelZooms);
+    // At this zoom a page is wider than the view; from the middle of both scroll bars there is
+    // room to scroll every way.
+    form.setZoomFactor(2.0);
+    QScrollBar *vertical = parts.pages->verticalScrollBar();
+    QScrollBar *horizontal = parts.pages->horizontalScrollBar();
+    QTRY_VERIFY(horizontal->maximum() > horizontal->minimum());
+    vertical->setValue((vertical->minimum() + vertical->maximum()) / 2);
+    horizontal->setValue((horizontal->minimum() + horizontal->maximum()) / 2);
     const double before = form.zoomFactor();
-    const int scroll = parts.pages->verticalScrollBar()->value();
-
-    // The wheel reads the application's modifier state, which only spontaneous input updates.
-    QWidget *viewport = parts.pages->viewport();
-    // A key press that types nothing and only carries the modifiers.
-    QTest::sendKeyEvent(QTest::Press, viewport, Qt::Key_unknown, QString(), modifiers);
-    const QPoint centre = viewport->rect().center();
-    // An angle delta of (0, -120) is one notch toward the user, so the zoom must drop or the view
-    // must scroll down.
-    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    // Releasing with no modifiers leaves the modifier state clear for the next row.
-    QTest::sendKeyEvent(QTest::Release, viewport, Qt::Key_unknown, QString(), Qt::NoModifier);
-
-    QCOMPARE(form.zoomFactor() < before, zooms);
-    if (!zooms)
-        QVERIFY(parts.pages->verticalScrollBar()->value() > scroll);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+
+    turnWheel(parts, angle, modifiers);
+
+    const bool toward = angle < 0;
+    if (effect == Zooms) {
+        QVERIFY(toward ? form.zoomFactor() < before : form.zoomFactor() > before);
+        return;
+    }
+    // A wheel that scrolls leaves the zoom alone and moves one scroll bar only.
+    QCOMPARE(form.zoomFactor(), before);
+    if (effect == Scrolls) {
+        QVERIFY(toward ? vertical->value() > top : vertical->value() < top);
+        QCOMPARE(horizontal->value(), left);
+    } else {
+        QVERIFY(horizontal->value() != left);
+        QCOMPARE(vertical->value(), top);
+    }
+}
+
+void tst_PdfViewFormView::zoomStepsEndAFit_data()
+{
+    // A "how" starting with "act" triggers that action, one starting with "wheel" turns the plain
+    // wheel by a notch, and anything else is the slot of the form that the host calls.
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("larger");
+
+    const struct
+    {
+        const char *name;
+        const char *how;
+        bool larger;
+    } steps[] = {
+        {"zoom in button", "actZoomIn", true},   {"zoom out button", "actZoomOut", false},
+        {"wheel away", "wheelAway", true},       {"wheel toward the user", "wheelToward", false},
+        {"host zooms in", "zoomIn", true},       {"host zooms out", "zoomOut", false},
+    };
+    for (const auto &step : steps) {
+        QTest::addRow("%s, from fit width", step.name)
+            << int(PdfViewForm::FitWidth) << QString::fromLatin1(step.how) << step.larger;
+        QTest::addRow("%s, from fit page", step.name)
+            << int(PdfViewForm::FitPage) << QString::fromLatin1(step.how) << step.larger;
+    }
+}
+
+// The size of a step is the form's own choice; its direction, the end of the fit and what the host
+// and the box are told are not.
+void tst_PdfViewFormView::zoomStepsEndAFit()
+{
+    QFETCH(int, fit);
+    QFETCH(QString, how);
+    QFETCH(bool, larger);
+
+    PdfViewForm form;
+    Parts parts(form);
+    QVERIFY(showAndOpen(form, parts, numberedPages()));
+    form.setZoomMode(PdfViewForm::ZoomMode(fit));
+    QCOMPARE(int(form.zoomMode()), fit);
+    const double before = form.zoomFactor();
+    QSignalSpy zoomed(&form, &PdfViewForm::zoomChanged);
+
+    if (how.startsWith(QLatin1String("act"))) {
+        QAction *action = parts.action(qPrintable(how));
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+    } else if (how.startsWith(QLatin1String("wheel"))) {
+        // setWheelZooms is not called: by default the plain wheel zooms.
+        turnWheel(parts, how == QLatin1String("wheelAway") ? kNotchAway : kNotchToward);
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(&form, qPrintable(how)));
+    }
+
+    const double after = form.zoomFactor();
+    QVERIFY2(larger ? after > before : after < before,
+             qPrintable(QStringLiteral("%1, was %2").arg(after).arg(before)));
+    QCOMPARE(form.zoomMode(), PdfViewForm::CustomZoom);
+    QVERIFY(!zoomed.isEmpty());
+    QVERIFY(near(zoomed.last().first().toDouble(), after));
+    QCOMPARE(parts.zoomBox->currentText(), percentOf(after));
+
+    // With the fit ended, a larger form no longer changes the zoom.
+    const int width = parts.viewport().width();
+    form.resize(kFormWidth + 200, kFormHeight + 100);
+    QTRY_VERIFY(parts.viewport().width() > width);
+    QVERIFY(near(form.zoomFactor(), after));
 }
 
 // Space moves the view down by one page step of the scroll bar and Shift+Space moves it back, from
@@ -360,6 +512,43 @@
     QCOMPARE(zoomed.count(), 1);
     QVERIFY(zoomed.first().first().toDouble() > before);
     QVERIFY(near(zoomed.first().first().toDouble(), form.zoomFactor()));
+}
+
+void tst_PdfViewFormView::hostSetsZoomFactor_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("quarter size") << 0.25 << 0.25 << "25%";
+    QTest::newRow("odd percentage") << 1.37 << 1.37 << "137%";
+    QTest::newRow("lower limit") << 0.1 << 0.1 << "10%";
+    QTest::newRow("upper limit") << 64.0 << 64.0 << "6400%";
+    QTest::newRow("below the lower limit") << 0.01 << 0.1 << "10%";
+    QTest::newRow("above the upper limit") << 1000.0 << 64.0 << "6400%";
+}
+
+// A factor set by the host ends the fit, is held to the limits, and is what the signal and the box
+// report.
+void tst_PdfViewFormView::hostSetsZoomFactor()
+{
+    QFETCH(double, asked);
+    QFETCH(double, factor);
+    QFETCH(QString, shown);
+
+    PdfViewForm form;
+    Parts parts(form);
+    QVERIFY(showAndOpen(form, parts, numberedPages()));
+    form.setZoomMode(PdfViewForm::FitPage);
+    QCOMPARE(form.zoomMode(), PdfViewForm::FitPage);
+    QSignalSpy zoomed(&form, &PdfViewForm::zoomChanged);
+
+    form.setZoomFactor(asked);
+    QVERIFY2(near(form.zoomFactor(), factor), qPrintable(QString::number(form.zoomFactor())));
+    QCOMPARE(form.zoomMode(), PdfViewForm::CustomZoom);
+    QVERIFY(!zoomed.isEmpty());
+    QVERIFY(near(zoomed.last().first().toDouble(), factor));
+    QCOMPARE(parts.zoomBox->currentText(), shown);
 }
 
 // The form is never shown here: a failed load leaves every control disabled and the page count
